The three functions that write a whole bitmap, palette or data object each repeat the same begin, check and end steps around their contents. The header and property code also writes to the packfile directly instead of using the writer's own put helpers, and dat_open and dat_end_object each handle a null file by hand just before the shared error check. Please simplify this so that the object steps and the null-file rule are each stated once. The bytes written, the return values and the failure reporting must stay as they are for existing callers.

The part of this code that repeats itself most is the group of whole-object writers. dat_write_bitmap, dat_write_palette and dat_write_data each call dat_begin_object, return early when in_object is false, write a body and call dat_end_object. Only the object type and the body differ. The explanation for the early return stands in dat_write_bitmap alone, so a reader of the other two has to find it there or work it out again.

The second repetition concerns a null file. note_errors tests w->file before it calls pack_ferror, and its comment says a failed chunk open or close makes that test necessary. Yet dat_open and dat_end_object both test for null themselves, set failed and return before they reach note_errors. In those two functions the test inside note_errors therefore has nothing to do, and the rule that a null file means failure is written out by hand twice.

The third point is smaller. dat_open, write_property and dat_begin_object call pack_mputl with w->file, and write_property also calls pack_fwrite, although the writer has dat_put_long and dat_put_bytes for this. The object bodies already go through those helpers, and so do the font and MIDI code elsewhere in the tool. Having two ways to write the same kind of value makes a reader wonder whether the difference is deliberate, and I see no reason for it here.

For the writers I want one static function, write_object, that takes the type, the name and a callable for the body. It begins the object, returns if in_object is false, runs the body and ends the object. Each public writer then consists of its type and its contents. Pairing the begin with the end in one function also means that a fourth whole-object writer cannot forget the end call or the check.

I considered a guard class whose destructor ends the object. It would still need a test in every writer to skip the body after a failed begin, so part of the repetition would survive. Having dat_begin_object return a bool would shorten the test, but it is a public function and its declaration in the header would have to change too. A callable keeps the whole sequence in one place and leaves every public signature alone.

I make write_object a template instead of taking a std::function. The body runs immediately and is never stored, so there is no need for type erasure. The lambdas capture w and the bitmap or palette pointer by value, and dat_write_data captures its string by reference to avoid a copy. That reference is safe because the call finishes before dat_write_data returns. The header's default member initialisers and the nullptr use already require C++11, which is enough for these lambdas.

For the null file I turn the condition in note_errors around: a null file now sets failed, just as the sticky error flag does. dat_open then writes the header only when pack_fopen succeeded, calls note_errors in both cases and returns whether the file is open. dat_end_object calls note_errors right after the chunk closes and increments written only when it got a parent file back. Both functions lose their hand-written failure branch.

This does change what note_errors means, so its other callers matter. The first call in dat_end_object runs just before the same pointer goes to pack_fclose_chunk, and the one in dat_begin_object follows writes to that file, so null is not expected in either. dat_close probably calls note_errors only when a file is open, and I have to confirm that. Otherwise, closing a writer that has no file could start to report a failure where it reports none today.

Take dat_open with a path that cannot be created and an object count of 3. At present pack_fopen gives null, failed becomes true, the function returns false and declared keeps the value from the fresh DatWriter, which is 0. Under the new code the header block is skipped, note_errors sees the null file and sets failed, and the return expression is false. declared is still 0, because it is assigned only inside that block.

A header write error after a successful open needs the same care. Today dat_open returns true in that case and leaves the error in failed, so that it surfaces when the file is closed. It would be tempting to return !w->failed, but that would make dat_open report false for a file that was created, and the header promises false only when the file cannot be created. I therefore return w->file != nullptr, which keeps the two kinds of failure apart.

As a second example, dat_write_data with the name ONLY and the contents "1" writes a property record with DAT_PROPERTY, DAT_NAME, the length 4 and the four letters, followed by DAT_DATA and a chunk with one byte. The new code issues the same values in the same order. Only the route differs, because the header and property values now pass through dat_put_long and dat_put_bytes. I rely on these helpers forwarding the value and the count unchanged, which I check before switching.

An empty name is the one property input where the route could matter, since its length is 0. The current pack_fwrite call with a count of 0 has nothing to write. dat_put_bytes must treat a zero count as harmless as well, and it probably does, because dat_write_data already passes it bytes.size(), which can be 0. For a short write dat_put_bytes can set failed immediately, while write_property now leaves this to the next note_errors. In both cases the writer ends up marked as failed.

One existing weakness I leave as it is. The comment in dat_write_bitmap says that a failed begin leaves in_object false, but if an object is already open when one of these writers is called, in_object is presumably still true after the refused begin, and the body goes into the open chunk. Fixing that would alter which bytes end up in an already failed file, so it does not belong in a simplification. I word the comment in write_object to cover only a chunk that could not be opened, and the check now exists once if someone wants to tighten it.

Since behaviour should not move, the tests should pin the output. A useful one writes a bitmap, a palette and a data object, loads the file back through the library and compares names, types and contents, including the zero byte that pads each palette entry. Another should open an impossible path and expect false from both dat_open and the following dat_close. The existing output test already opens a file for three objects and writes a bitmap and a palette, so it is a natural place for the first. Forcing pack_fclose_chunk to fail is hard from outside, so I check that path by reading: failed is set and written does not increase.

@@ -5,11 +5,11 @@
 
 #include <string.h>
 
-// Folds the packfile's sticky error flag into failed. The null check is needed because a failed
-// chunk open or close leaves file null.
+// Folds the packfile's sticky error flag into failed. A null file counts as a failure too: it is
+// what a failed open or a failed chunk close leaves behind.
 static void note_errors(DatWriter *w)
 {
-    if (w->file && pack_ferror(w->file))
+    if (!w->file || pack_ferror(w->file))
         w->failed = true;
 }
 
@@ -19,25 +19,24 @@
 {
     *w = DatWriter();
     w->file = pack_fopen(path, F_WRITE_PACKED);
-    if (!w->file) {
-        w->failed = true;
-        return false;
+    if (w->file) {
+        w->declared = object_count;
+        dat_put_long(w, DAT_MAGIC);
+        dat_put_long(w, object_count);
     }
-    w->declared = object_count;
-    pack_mputl(DAT_MAGIC, w->file);
-    pack_mputl(object_count, w->file);
     note_errors(w);
-    return true;
+    // A header write error is left in failed for dat_close; only a failed open returns false.
+    return w->file != nullptr;
 }
 
 // The length is the byte count without the terminating NUL, so value must be a non-null C string.
 static void write_property(DatWriter *w, int type, const char *value)
 {
     long length = (long)strlen(value);
-    pack_mputl(DAT_PROPERTY, w->file);
-    pack_mputl(type, w->file);
-    pack_mputl(length, w->file);
-    pack_fwrite(value, length, w->file);
+    dat_put_long(w, DAT_PROPERTY);
+    dat_put_long(w, type);
+    dat_put_long(w, length);
+    dat_put_bytes(w, value, length);
 }
 
 void dat_begin_object(DatWriter *w, int type, const char *name)
@@ -48,7 +47,7 @@
         return;
     }
     write_property(w, DAT_NAME, name);
-    pack_mputl(type, w->file);
+    dat_put_long(w, type);
     note_errors(w);
     // Objects are stored plainly inside the packed file: compressing twice
     // gains nothing.
@@ -74,14 +73,11 @@
     note_errors(w);
     w->file = pack_fclose_chunk(w->file);
     w->in_object = false;
-    if (!w->file) {
-        w->failed = true;
-        return;
-    }
     note_errors(w);
     // Counts only objects whose chunk closed, which is what dat_close compares against the header
     // count.
-    w->written++;
+    if (w->file)
+        w->written++;
 }
 
 bool dat_close(DatWriter *w)
@@ -121,38 +117,43 @@
         w->failed = true;
 }
 
+// Writes one whole object: begins it, lets put_body write the contents, and ends it.
+template <typename PutBody>
+static void write_object(DatWriter *w, int type, const char *name, PutBody put_body)
+{
+    dat_begin_object(w, type, name);
+    // A begin that could not open its chunk leaves in_object false, so the body is skipped.
+    if (!w->in_object)
+        return;
+    put_body();
+    dat_end_object(w);
+}
+
 void dat_write_bitmap(DatWriter *w, const char *name, BITMAP *bmp)
 {
-    dat_begin_object(w, DAT_BITMAP, name);
-    // A failed begin leaves in_object false, so nothing of this object is written.
-    if (!w->in_object)
-        return;
-    dat_put_word(w, 8);   // colour depth: palette indices
-    dat_put_word(w, bmp->w);
-    dat_put_word(w, bmp->h);
-    for (int y = 0; y < bmp->h; y++)
-        dat_put_bytes(w, bmp->line[y], bmp->w);
-    dat_end_object(w);
+    write_object(w, DAT_BITMAP, name, [w, bmp] {
+        dat_put_word(w, 8);   // colour depth: palette indices
+        dat_put_word(w, bmp->w);
+        dat_put_word(w, bmp->h);
+        for (int y = 0; y < bmp->h; y++)
+            dat_put_bytes(w, bmp->line[y], bmp->w);
+    });
 }
 
 void dat_write_palette(DatWriter *w, const char *name, const PALETTE pal)
 {
-    dat_begin_object(w, DAT_PALETTE, name);
-    if (!w->in_object)
-        return;
-    for (int i = 0; i < PAL_SIZE; i++) {
-        // Each entry takes four bytes: the three palette components plus a zero pad byte.
-        unsigned char entry[4] = {pal[i].r, pal[i].g, pal[i].b, 0};
-        dat_put_bytes(w, entry, 4);
-    }
-    dat_end_object(w);
+    write_object(w, DAT_PALETTE, name, [w, pal] {
+        for (int i = 0; i < PAL_SIZE; i++) {
+            // Each entry takes four bytes: the three palette components plus a zero pad byte.
+            unsigned char entry[4] = {pal[i].r, pal[i].g, pal[i].b, 0};
+            dat_put_bytes(w, entry, 4);
+        }
+    });
 }
 
 void dat_write_data(DatWriter *w, const char *name, const std::string &bytes)
 {
-    dat_begin_object(w, DAT_DATA, name);
-    if (!w->in_object)
-        return;
-    dat_put_bytes(w, bytes.data(), (long)bytes.size());
-    dat_end_object(w);
+    write_object(w, DAT_DATA, name, [w, &bytes] {
+        dat_put_bytes(w, bytes.data(), (long)bytes.size());
+    });
 }
